The image list tests look at images mostly through one or two sampled pixels. A cell cut one column off, an image loaded upside down, or an image that loses its mask while being moved could still pass. Nothing here passes a separate mask bitmap, cuts a picture with more than one row of cells, or gives the drawing style and image type for a single Draw call.

Please make the tests compare whole images, transparent pixels included, and cover those cases as well as the default mask colour. The existing checks should stay.

The header comment describes how these tests judge order: Colours reads each image back through GetBitmap and samples pixel (2,2). That is enough to compare a sequence of fills, but it says nothing about the other 15 pixels of a 4 x 4 cell. Transparency is checked separately, by drawing on the yellow destination and reading a corner here and there.

A concrete case shows the gap. The top row of the strip is white, three reds, white, three blues, and the rows below are four reds and four blues. If the cut started one column too far right, the first cell would hold columns 1 to 4. Pixel (2,2) of that cell is still red, so a colour list still reads clRed first. Compared as a whole, the top row would be RRR. instead of .RRR, and the other rows RRRB instead of RRRR, so the comparison fails and shows where.

The insert and move test has a similar weakness. Its comment says the masked corners stay transparent wherever the images went, yet it draws only images 0 and 4 of six. Image 0 is yellow and the destination is yellow too, so the check that (0,0) reads clYellow would also pass if Draw painted nothing. Images 1, 2, 3 and 5 are compared by their middle colour alone, so a mask left behind by Insert or Move would go unnoticed for them.

I want a form in which a whole image is one value that gtest can compare and print. A vector of strings does this, one string per row and one letter per pixel, with a dot for a pixel that shows the background. Both sides of a failed comparison then read as small pictures, which is far more useful than a single mismatched colour number.

The background has to be a colour that no test image uses, otherwise a transparent pixel and a painted one look the same, as with the yellow image on yellow. So Drawn paints its own bitmap of the list's size in kBackdrop and draws one image on it at (0,0), and Drawings does this for the list in order. A colour outside the table reads as a question mark, so a blended or damaged pixel cannot pass for one of the expected letters.

I considered extending Colours to sample more pixels instead. Colours goes through GetBitmap, though, and what GetBitmap leaves in a masked pixel is not something I want to rely on. Draw is where transparency becomes observable, and the existing tests already establish that a masked corner lets the destination through. I therefore keep Colours for order and put the whole-image comparison on top of Draw.

Most images here are a single fill with one marked corner, so Square builds them as expected values, with the corner as a dot by default or as a given letter. The marked corner makes the cell asymmetric under a horizontal or vertical flip. For the cases where it matters which pixels are masked, a mixed pattern called kPattern is more telling. It includes black pixels on purpose, because the drawing layer turns masked pixels black, and a real black pixel must not be mistaken for a masked one.

The list's contract is that a bitmap is cut into cells row by row, and the strip, with its single row, cannot show that. An 8 x 8 sheet with four fills and its white pixels in the four outer corners settles both order and position. For the mask colour, AddMasked with clDefault uses the bitmap's transparent colour, which is the bottom-left pixel's by default. In kPattern that pixel is yellow, so the last row YYYK must draw as ...K while the red top-left pixel stays.

Separate masks need care about what is drawn under them. By the usual convention a white mask pixel is transparent and the image should be black there, so my image has black at the two masked pixels and the test does not depend on how other colours would combine. The mask is monochrome, the conventional form. I run the same pair through Add, Insert and Replace. The replaced image had a transparent corner before, so its corner reading R afterwards shows that the old mask is gone. I leave out Replace with a null mask, because whether that keeps the old mask is not documented.

An image added without a mask must be opaque, white pixels included, and GetBitmap must make the target exactly the size of a cell. I give it a 9 x 2 bitmap first, so that a copy which failed to resize would be caught. Repainting the source afterwards checks that the list holds its own pixels. In the insert and move test the same rule applies to the lime image inserted with nullptr, whose corner has to read W while its neighbours have dots.

For drawing, the list has an overload that takes the style and the type for one call, and it deserves its own test. With black as the blend colour, dsSelected must again leave red near 0x80. For dsFocus I only require a value above that and below 0xFF, because the documented 25 % does not tell me how the result is rounded. The mask drawn through the overload must be black with a white corner, and afterwards the list must still report dsNormal and itImage and draw image 0 normally.

The embossed drawing is sampled at one highlight pixel today. Since the cell is drawn at (2,2) and its highlight is one pixel further down and right, the uncovered highlight is the bottom edge from (3,6) to (6,6) and the right edge from (6,3) to (6,6). The pixels (2,6) and (6,2) lie just outside it and must stay yellow. Here I compare colours directly rather than letters, because the system highlight colour may well be white and the shadow colour has no letter.

Loading gets the most from whole images, because BMP files usually store their rows from the bottom up. Today the file load is judged by the count and by Colours()[8] being clBlue, and both hold even if the image is upside down. With the new comparison, image 6 must have its white pixel in the first row: WRRR followed by three rows of RRRR, whereas a flipped load gives WRRR last. I also load the file once more with clDefault, which takes the top-left pixel's colour, so the corner of image 9 becomes transparent while image 10 stays solid lime. That load goes at the end of the test, because the earlier check expects nine images after the failed loads.

None of this needs a change in the list itself, and the present checks stay as they are. What remains an assumption is that images keep their exact colours through Draw in the normal style, which the existing checks for blue and lime already rely on. The header comment has to describe the new notation, because the strings of letters would otherwise be hard to read for someone new to the tests.

@@ -3,7 +3,10 @@
  * with a white top-left pixel) and a 10 x 10 yellow destination, so a transparent pixel reads
  * clYellow after Draw. AddMasked with clWhite cuts the strip into cells and masks those corners.
  * Colours reads each image back through GetBitmap and samples pixel (2,2), so the order of images
- * can be compared as a list of colours. Other tests cover change links and BeginUpdate/EndUpdate
+ * can be compared as a list of colours. Drawn and Drawings compare whole images instead: they draw
+ * on a backdrop colour no image uses and answer one string per row, one letter per pixel (see
+ * kInks), a dot where the backdrop shows through. Other tests cover change links and
+ * BeginUpdate/EndUpdate
  * batching, drawing styles, loading from registered named bitmaps and files, and whether a handle
  * is owned or shared.
  */
@@ -50,6 +53,79 @@
     b.Canvas()->SetPixels(0, 0, clWhite);
 }
 
+// A picture written down as text: one string per row, one letter of kInks per pixel.
+using Picture = std::vector<std::string>;
+using Pictures = std::vector<Picture>;
+
+// No test image uses this colour, so wherever it shows the image is transparent.
+const TColor kBackdrop = static_cast<TColor>(0x00A06030);
+
+struct Ink {
+    char letter;
+    TColor color;
+};
+const Ink kInks[] = { { 'R', clRed }, { 'L', clLime }, { 'B', clBlue }, { 'Y', clYellow }, { 'W', clWhite },
+    { 'K', clBlack }, { '.', kBackdrop } };
+
+// One cell without any symmetry, with black pixels that must not be taken for masked ones.
+const Picture kPattern { "RRBB", "RLLB", "WLKB", "YYYK" };
+
+TColor ColorOf(char letter)
+{
+    for (const Ink& ink : kInks) {
+        if (ink.letter == letter)
+            return ink.color;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return kBackdrop;
+}
+
+char LetterOf(TColor color)
+{
+    for (const Ink& ink : kInks) {
+        if (ink.color == color)
+            return ink.letter;
+    }
+    return '?';
+}
+
+// Makes the bitmap the size of the picture and sets every pixel.
+void PaintPicture(TBitmap& b, const Picture& rows)
+{
+    b.SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            b.Canvas()->SetPixels(static_cast<int>(x), static_cast<int>(y), ColorOf(rows[y][x]));
+    }
+}
+
+Picture PictureOf(TBitmap& b)
+{
+    Picture rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x)
+            row += LetterOf(b.Canvas()->Pixels(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void FillBackdrop(TBitmap& b, int width, int height)
+{
+    b.SetSize(width, height);
+    b.Canvas()->Brush()->SetColor(kBackdrop);
+    b.Canvas()->FillRect({ 0, 0, width, height });
+}
+
+// What a cell of PaintStrip or PaintCell looks like when drawn: by default its corner is masked.
+Picture Square(char fill, char corner = '.')
+{
+    Picture rows(4, std::string(4, fill));
+    rows[0][0] = corner;
+    return rows;
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     ImageListTest()
@@ -75,6 +151,22 @@
         }
         return out;
     }
+    // The image as Draw shows it on the backdrop, in the list's own style and type.
+    Picture Drawn(int index) const
+    {
+        TBitmap b;
+        FillBackdrop(b, list->Width(), list->Height());
+        list->Draw(b.Canvas(), 0, 0, index);
+        return PictureOf(b);
+    }
+    // Every image as Drawn answers it, in list order.
+    Pictures Drawings() const
+    {
+        Pictures out;
+        for (int i = 0; i < list->Count(); ++i)
+            out.push_back(Drawn(i));
+        return out;
+    }
     TOwned<TImageList> list;
     TBitmap strip;
     TBitmap dest;
@@ -105,10 +197,83 @@
     EXPECT_EQ(list->AddMasked(nullptr, clWhite), -1);
     list->Delete(0);
     EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(Drawings(), (Pictures { Square('B') })) << "blue moves down with its mask";
     EXPECT_THROW(list->Delete(5), rtl::EInvalidOperation);
     // Changing the cell size clears the list, because existing cells no longer fit.
     list->SetWidth(8); // a new size empties the list
     EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(ImageListTest, ATallPictureIsCutRowByRow)
+{
+    // Each cell has its white pixel in a different corner, so a cell that is shifted, flipped or
+    // out of order differs from what is expected.
+    TBitmap sheet;
+    PaintPicture(sheet,
+        { "WRRRBBBW", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "LLLLYYYY", "LLLLYYYY", "LLLLYYYY", "WLLLYYYW" });
+    EXPECT_EQ(list->AddMasked(&sheet, clWhite), 0);
+    const Pictures cells {
+        Picture { ".RRR", "RRRR", "RRRR", "RRRR" },
+        Picture { "BBB.", "BBBB", "BBBB", "BBBB" },
+        Picture { "LLLL", "LLLL", "LLLL", ".LLL" },
+        Picture { "YYYY", "YYYY", "YYYY", "YYY." },
+    };
+    EXPECT_EQ(Drawings(), cells);
+    // The next picture goes after the four cells.
+    EXPECT_EQ(list->AddMasked(&strip, clWhite), 4);
+    EXPECT_EQ(Drawn(3), cells[3]);
+    EXPECT_EQ(Drawn(4), Square('R'));
+    EXPECT_EQ(Drawn(5), Square('B'));
+}
+
+TEST_F(ImageListTest, TheMaskColourDecidesWhichPixelsAreTransparent)
+{
+    TBitmap image;
+    PaintPicture(image, kPattern);
+    list->AddMasked(&image, clRed);
+    // clDefault stands for the bitmap's transparent colour: its bottom-left pixel, here yellow.
+    list->AddMasked(&image, clDefault);
+    EXPECT_EQ(Drawings(),
+        (Pictures {
+            Picture { "..BB", ".LLB", "WLKB", "YYYK" },
+            Picture { "RRBB", "RLLB", "WLKB", "...K" },
+        }));
+}
+
+TEST_F(ImageListTest, ASeparateMaskGoesWithItsImage)
+{
+    // White in the mask is transparent; the image is black there, as is usual for such pairs.
+    TBitmap image, mask;
+    PaintPicture(image, { "RRBB", "RKKB", "WLKB", "YYYK" });
+    mask.SetMonochrome(true);
+    PaintPicture(mask, { "KKKK", "KWWK", "KKKK", "KKKK" });
+    const Picture holed { "RRBB", "R..B", "WLKB", "YYYK" };
+
+    list->AddMasked(&strip, clWhite);
+    EXPECT_EQ(list->Add(&image, &mask), 2);
+    list->Insert(0, &image, &mask);
+    EXPECT_EQ(Drawings(), (Pictures { holed, Square('R'), Square('B'), holed }));
+    // The red square's corner was transparent; the new mask makes that pixel solid.
+    list->Replace(1, &image, &mask);
+    EXPECT_EQ(Drawings(), (Pictures { holed, holed, Square('B'), holed }));
+}
+
+TEST_F(ImageListTest, AnImageWithoutAMaskIsSolidAndCopiedWhole)
+{
+    TBitmap image;
+    PaintPicture(image, kPattern);
+    EXPECT_EQ(list->Add(&image, nullptr), 0);
+    EXPECT_EQ(Drawn(0), kPattern);
+
+    // GetBitmap gives the target the size of a cell, whatever size it had.
+    TBitmap copy;
+    copy.SetSize(9, 2);
+    list->GetBitmap(0, &copy);
+    EXPECT_EQ(PictureOf(copy), kPattern);
+
+    // The list has pixels of its own: painting over the source does not reach them.
+    PaintCell(image, clLime);
+    EXPECT_EQ(Drawn(0), kPattern);
 }
 
 TEST_F(ImageListTest, DisabledImagesAreEmbossedInTheThreeDColours)
@@ -122,6 +287,13 @@
     const TColor light = static_cast<TColor>(ColorToRGB(clBtnHighlight));
     EXPECT_EQ(dest.Canvas()->Pixels(3, 3), shadow);
     EXPECT_EQ(dest.Canvas()->Pixels(6, 6), light); // the highlight shows one pixel down and right
+    // It shows along the whole bottom and right edge, and starts one pixel in from the cell.
+    for (int i = 3; i <= 6; ++i) {
+        EXPECT_EQ(dest.Canvas()->Pixels(i, 6), light) << "bottom edge, x = " << i;
+        EXPECT_EQ(dest.Canvas()->Pixels(6, i), light) << "right edge, y = " << i;
+    }
+    EXPECT_EQ(dest.Canvas()->Pixels(2, 6), clYellow);
+    EXPECT_EQ(dest.Canvas()->Pixels(6, 2), clYellow);
     EXPECT_EQ(dest.Canvas()->Pixels(2, 2), clYellow); // the transparent corner stays
     EXPECT_EQ(dest.Canvas()->Pixels(8, 8), clYellow);
     // The canvas's own brush is in force again afterwards.
@@ -207,7 +379,11 @@
     list->ReplaceMasked(4, &green, clWhite);
     EXPECT_EQ(Colours(), (std::vector<TColor> { clYellow, clRed, clLime, clBlue, clLime, clBlue }));
     EXPECT_EQ(changes, 6) << "one notice per call";
-    // The masked corners stay transparent wherever the images went.
+    // The masked corners stay transparent wherever the images went. The lime image at 2 came in
+    // without a mask, so its corner is still white.
+    EXPECT_EQ(Drawings(),
+        (Pictures { Square('Y'), Square('R'), Square('L', 'W'), Square('B'), Square('L'), Square('B') }));
+    // Image 0 is as yellow as dest, so here only its corner could show a difference.
     list->Draw(dest.Canvas(), 0, 0, 0);
     // Image 4 is now lime. Drawn at (5,5), its masked corner leaves (5,5) yellow while (6,6) shows
     // lime.
@@ -243,6 +419,39 @@
     list->Draw(dest.Canvas(), 5, 5, 1);
     EXPECT_EQ(dest.Canvas()->Pixels(5, 5), clWhite) << "transparent in the mask";
     EXPECT_EQ(dest.Canvas()->Pixels(7, 7), clBlack);
+    EXPECT_EQ(Drawings(), (Pictures { Square('K', 'W'), Square('K', 'W') }));
+}
+
+TEST_F(ImageListTest, StyleAndTypeCanBeGivenForOneDrawing)
+{
+    list->AddMasked(&strip, clWhite);
+    list->SetBlendColor(clBlack);
+    // The red left in the middle of image 0 when it is drawn in the style given.
+    const auto redIn = [&](TDrawingStyle style) {
+        TBitmap b;
+        FillBackdrop(b, 4, 4);
+        list->Draw(b.Canvas(), 0, 0, 0, style, itImage);
+        EXPECT_EQ(b.Canvas()->Pixels(0, 0), kBackdrop) << "the corner is transparent in every style";
+        return static_cast<int>(static_cast<win::COLORREF>(b.Canvas()->Pixels(2, 2)) & 0xFF);
+    };
+    const int selected = redIn(dsSelected);
+    const int focused = redIn(dsFocus);
+    EXPECT_NEAR(selected, 0x80, 1);
+    // dsFocus takes less of the blend colour than dsSelected, but some of it.
+    EXPECT_GT(focused, selected);
+    EXPECT_LT(focused, 0xFF);
+    EXPECT_EQ(redIn(dsNormal), 0xFF);
+    EXPECT_EQ(redIn(dsTransparent), 0xFF);
+
+    TBitmap mask;
+    FillBackdrop(mask, 4, 4);
+    list->Draw(mask.Canvas(), 0, 0, 1, dsNormal, itMask);
+    EXPECT_EQ(PictureOf(mask), Square('K', 'W'));
+
+    // The list's own settings are untouched and still rule the shorter Draw.
+    EXPECT_EQ(list->DrawingStyle(), dsNormal);
+    EXPECT_EQ(list->ImageType(), itImage);
+    EXPECT_EQ(Drawn(0), Square('R'));
 }
 
 TEST_F(ImageListTest, ImagesLoadFromTheProgramsBitmapsAndFiles)
@@ -271,6 +480,8 @@
     EXPECT_EQ(Colours(), (std::vector<TColor> { clRed, clLime, clBlue }));
     list->Draw(dest.Canvas(), 0, 0, 0);
     EXPECT_EQ(dest.Canvas()->Pixels(0, 0), clYellow) << "masked by the colour asked for";
+    // Only the red cell has a white pixel; the other two are solid.
+    EXPECT_EQ(Drawings(), (Pictures { Square('R'), Square('L', 'L'), Square('B', 'B') }));
 
     // ResourceLoad adds at the list's own size; FileLoad reads a file.
     ASSERT_TRUE(list->ResourceLoad(rtBitmap, "IMAGELIST_TEST_STRIP", clNone));
@@ -280,6 +491,10 @@
     ASSERT_TRUE(list->FileLoad(rtBitmap, dir / "strip.bmp", clNone));
     EXPECT_EQ(list->Count(), 9);
     EXPECT_EQ(Colours()[8], clBlue);
+    // clNone adds without a mask: the white pixel is kept, and it is still in the top row.
+    EXPECT_EQ(Drawn(3), Square('R', 'W'));
+    EXPECT_EQ(Drawn(6), Square('R', 'W'));
+    EXPECT_EQ(Drawn(8), Square('B', 'B'));
 
     // What is not there, or not a bitmap, loads nothing and changes nothing.
     EXPECT_FALSE(list->GetResource(rtBitmap, "NO_SUCH_BITMAP", 8, {}, clNone));
@@ -288,6 +503,12 @@
     EXPECT_FALSE(list->FileLoad(rtBitmap, dir / "missing.bmp", clNone));
     EXPECT_EQ(list->Count(), 9);
     EXPECT_EQ(list->Width(), 4);
+
+    // clDefault masks the colour of the picture's top-left pixel, here white.
+    ASSERT_TRUE(list->FileLoad(rtBitmap, dir / "strip.bmp", clDefault));
+    EXPECT_EQ(list->Count(), 12);
+    EXPECT_EQ(Drawn(9), Square('R'));
+    EXPECT_EQ(Drawn(10), Square('L', 'L'));
 }
 
 TEST_F(ImageListTest, AListTakesAHandleAndLeavesASharedOneAlone)
